The sine wave tests compare hundreds of thousands of angles. They run a full gtest assertion for every match, and the days-and-years case regrows its angle buffer and repeats the same arithmetic for every block. Make these loops cheaper, with the same angles checked and mismatches still reported.

`expect_library_waves` runs `ASSERT_EQ` once per angle, although a match has nothing to report. The block test is the heavy user: 8 frames of 257 by 64 blocks make 131584 angles for each of four times, so 526336 assertions. It also declares `angles` inside the time loop without reserving, so each time starts from an empty vector. Where the library doubles capacity, the vector passes 131072 elements and reallocates once more for the last 512. The innermost loop also recomputes `c * 5 / 1283.0` for every row and `t * 1.5` for every block, though the first depends only on the column and the second only on the frame.

In the helper I compare the two integers directly and reach `ASSERT_EQ` only when they differ. I keep the library's value in a local, so the assertion judges the same number that failed the comparison. Comparing whole vectors with one assertion would be shorter, but it would lose the message that names the angle and its index. Sampling fewer angles would be faster still, but it would weaken the test. `std::sin` probably remains a large part of the cost, and it has to stay because it is the reference.

In the block test I declare the vector once, reserve the exact count and clear it for each time. The frame, column and row counts become constants, so the reservation cannot drift from the loop bounds. I hoist only whole subexpressions and keep the order of the remaining operations, because regrouping the sums could round differently and move the angles. The row term stays in the inner loop, since it does change there.

For time 86400, frame 0, column 1 and row 0, both forms compute `(5 / 1283.0 + 0.0) * 3.0 + 129600.0`, about 129600.0117. If a wave came out as 24 where the library gives 25, the present assertion fails on that angle and leaves the helper. The new comparison sees the difference and the assertion then fails at the same index with the same angle message; only the printed name of the second operand becomes `expected`. No extra test is needed, because the existing cases exercise both loops.

@@ -19,8 +19,12 @@
 void expect_library_waves(const std::vector<double>& angles) {
   std::vector<int> waves(angles.size(), 12345);
   face_colors::sine_waves_50(angles.data(), waves.data(), static_cast<int>(angles.size()));
-  for (std::size_t i = 0; i < angles.size(); ++i)
-    ASSERT_EQ(waves[i], library_wave(angles[i])) << "angle " << angles[i] << " (" << i << " of " << angles.size() << ")";
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const int expected = library_wave(angles[i]);
+    // Hundreds of thousands of angles match: only one that does not goes through the assertion.
+    if (waves[i] == expected) continue;
+    ASSERT_EQ(waves[i], expected) << "angle " << angles[i] << " (" << i << " of " << angles.size() << ")";
+  }
 }
 
 TEST(SineWaves, MatchTheLibraryOverTheRunsAngles) {
@@ -39,12 +43,17 @@
   // The angles of a face's blocks, (x + y) × 3 + time × 1.5 with x and y the block's place over
   // the box's width and height (here a 1283 × 1171 box of 5-pixel blocks, as a 4K prism has),
   // at a day, a week, a year and twenty years into a run: what a screen left on shows.
+  constexpr int FRAMES = 8, COLUMNS = 257, ROWS = 64;
+  std::vector<double> angles;
+  angles.reserve(std::size_t{FRAMES} * COLUMNS * ROWS);
   for (const double time : {86400.0, 604800.5, 31557600.25, 6.3e8}) {
-    std::vector<double> angles;
-    for (int frame = 0; frame < 8; ++frame) {
-      const double t = time + frame / 60.0;
-      for (int c = 0; c < 257; ++c)
-        for (int r = 0; r < 64; ++r) angles.push_back((c * 5 / 1283.0 + r * 5 / 1171.0) * 3.0 + t * 1.5);
+    angles.clear();
+    for (int frame = 0; frame < FRAMES; ++frame) {
+      const double turn = (time + frame / 60.0) * 1.5;
+      for (int c = 0; c < COLUMNS; ++c) {
+        const double x = c * 5 / 1283.0;
+        for (int r = 0; r < ROWS; ++r) angles.push_back((x + r * 5 / 1171.0) * 3.0 + turn);
+      }
     }
     expect_library_waves(angles);
   }
